The sound tests are weaker than they look. When the long scripted game fails, it shows two flat lists of twenty strings, and the reader has to count to find the event that went wrong. The two short tests check only which sounds came and in what order, so a sound asked for too late still passes. A failure in the scripted game should name the event. The last-level test should tie each sound to the step that causes it, and the wreck test should show that a sound is told once, in the first answer after the hit. All present expectations must stay.

These tests all drive the game through a script and read back what `sounds` prints. The long test follows each `sounds` with `get Level`, which prints 1 or 2 and so closes the answer. That marker is what ties a sound to an event. However, the test then flattens everything into one vector, `got`, and compares it with a flat `expected`, so the grouping the markers provide is present in the data but unused in the check.

The flat comparison is not wrong, because a sound in the wrong place does move relative to the markers and the vectors differ. The trouble is what a failure says. `expected` holds twenty strings, eleven of them bare markers. If the heart sound went missing, `got` would hold nineteen strings and everything after that point would be shifted by one. The reader would have to count markers and match them against trailing comments to learn that the heart was the culprit.

The two short tests have a real gap. They go through `soundLines`, which keeps only the lines starting with "sound " and discards where they came from. The wreck test sends `sounds` twice to show that a sound is forgotten once told, and expects the single line "sound hit". That result is the same whether the first or the second `sounds` printed it, so the check proves that the hit is told once but not that the first answer tells it.

The last-level test has the same blind spot. It fires the destroying shot, runs `tmeAniGravok` three times and only then asks for the sounds, expecting "sound explosion" and "sound done". If the explosion sound were asked for only when the animation ends, just before the done sound, the list would be identical and the test would pass. For a player, an explosion heard when the picture has already gone is exactly the kind of fault this test should catch.

So I replace `soundLines` with one helper, `toldBySteps`, which splits the output at the markers. Each entry holds the sounds told in one step followed by its marker, and a final entry holds whatever came after the last marker. Keeping the marker string inside the entry means the level is still checked, so nothing the flat list verified is lost. Two runs give equal groups exactly when their flat lists are equal, which is why the long test keeps its strictness.

The script text `sounds` plus `get Level` becomes a constant beside the helper, still called `step`, because all three tests now need it. The long script already concatenates a string of that name, so it stays as it is. I considered rebuilding that script as a table that pairs each piece of input with its expected answer. It would read well, but it means rewriting every line of a working script, and the naming of events can be had from the expectation side alone.

For the long test I therefore give each expected answer an event name, such as "launch" or "the shuttle picks up the heart", and compare entry by entry. With the heart sound missing, only that entry fails: it holds {"2"} where {"sound heart", "2"} is expected, and the message starts with the event's name. The neighbouring entries still match, because the markers keep the groups aligned. The transcript is still printed for the details.

Indexing needs a guard, since a script that stops early would yield fewer entries. The test asserts that there is one entry more than there are expected events before the loop runs. The extra one is the tail, and it must be empty. The script ends with `log`, so a sound written into the log as a "sound " line would land there. The old flat comparison caught that as surplus strings, and I must not lose it by looping over the named events only. The existing search for "sound" elsewhere in the output stays as well.

In the wreck test the two bare `sounds` become two steps. Today the result is {"sound hit"} for either timing. With the grouping, the correct program gives {"sound hit", "1"}, then {"1"}, then an empty tail, while a late answer would give {"1"} first and fail. The marker is 1 in both steps because the hit destroys nothing, so no explosion can end and move the level on. This also agrees with `takeSounds`, which is documented as returning the sounds since the last call and forgetting them.

In the last-level test I put a step between the shot and the animation ticks. The first entry must then be {"sound explosion", "1"}, which is the answer the long game already expects for its own destroying shot. The `sounds` after the animation stays without a marker, so its answer falls into the tail as {"sound done"}. I leave the marker out on purpose: what `Level` holds once the last level is cleared is probably a number past the end, and this test has no reason to fix it.

The helper recognises only the lines "1" and "2" as markers, just as the long test does now. That suits these episodes, which have at most two levels, and I say so in its comment so that a future script with a third level does not silently merge two answers. Everything expected here follows from answers the tests already rely on, so the program itself should not need to change. What still has to be checked is a build and a run of all three tests, since none has been done yet.

@@ -9,11 +9,24 @@
 namespace gravok::test {
 namespace {
 
-std::vector<std::string> soundLines(const SimRun& run)
+// Asks for the sounds since the last time and closes the answer with a marker, the level.
+const std::string step = "sounds\nget Level\n";
+
+// What one step told: its sounds, then its marker.
+using Told = std::vector<std::string>;
+
+// The output cut at its markers, which are 1 or 2 (no episode here has a third level).
+// The last entry holds the sounds told after the last marker.
+std::vector<Told> toldBySteps(const SimRun& run)
 {
-    std::vector<std::string> out;
-    std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(out),
-                 [](const std::string& l) { return l.rfind("sound ", 0) == 0; });
+    std::vector<Told> out(1);
+    for (const auto& l : run.lines) {
+        const bool marker = l == "1" || l == "2";
+        if (marker || l.rfind("sound ", 0) == 0)
+            out.back().push_back(l);
+        if (marker)
+            out.emplace_back();
+    }
     return out;
 }
 
@@ -37,7 +50,6 @@
 // "sounds" and a marker, so that a sound asked for at the wrong step shows up there.
 TEST(Sounds, AScriptedGameAsksForEachSoundAtItsEvent)
 {
-    const std::string step = "sounds\nget Level\n";
     const std::string script =
         step +
         // Launch, then the shot flies straight up and leaves the field on its twelfth tick.
@@ -55,24 +67,28 @@
     const SimRun run = playEpisode("2 1,3000,3000,0,0 / 1,7000,500,0,0 /",
                                   script);
     ASSERT_EQ(run.status, 0) << transcript(run);
-    const std::vector<std::string> expected = {
-        "1",                                          // nothing at the start
-        "sound shot", "1",                            //
-        "1",                                          // ten steps in the field
-        "sound miss", "1",                            //
-        "sound hit", "1",                             //
-        "sound explosion", "1",                       //
-        "sound level", "2",                           //
-        "sound bump", "2",                            //
-        "sound heart", "2",                           //
-        "sound bump", "sound gameover", "2",          // asked for while the list dialog is up
-        "2",                                          // closing it asks for nothing
+    struct Expected {
+        const char* event;
+        Told told;
     };
-    std::vector<std::string> got;
-    for (const auto& l : run.lines)
-        if (l.rfind("sound ", 0) == 0 || l == "1" || l == "2")
-            got.push_back(l);
-    EXPECT_EQ(got, expected) << transcript(run);
+    const std::vector<Expected> expected = {
+        {"start", {"1"}},
+        {"launch", {"sound shot", "1"}},
+        {"ten ticks in the field", {"1"}},
+        {"the shot leaves the field", {"sound miss", "1"}},
+        {"a hit that does not destroy", {"sound hit", "1"}},
+        {"the destroying hit", {"sound explosion", "1"}},
+        {"the explosion ends", {"sound level", "2"}},
+        {"a gravok runs into the shuttle", {"sound bump", "2"}},
+        {"the shuttle picks up the heart", {"sound heart", "2"}},
+        {"the nineteenth hit, the list dialog still up", {"sound bump", "sound gameover", "2"}},
+        {"the list dialog closes", {"2"}},
+    };
+    const std::vector<Told> told = toldBySteps(run);
+    ASSERT_EQ(told.size(), expected.size() + 1) << transcript(run);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(told[i], expected[i].told) << expected[i].event << "\n" << transcript(run);
+    EXPECT_EQ(told.back(), Told{}) << "after the last marker\n" << transcript(run);
     // The log keeps to what it always said: no sound in it.
     EXPECT_TRUE(std::none_of(run.lines.begin(), run.lines.end(),
                              [](const std::string& l) { return l.find("sound") != std::string::npos && l.rfind("sound ", 0) != 0; }))
@@ -83,9 +99,12 @@
 {
     const SimRun run = playEpisode("1 1,3000,3000,0,0 /",
                                   "input Tester\nset LevelDaten(1).Gravok(1).Treffer 2\n" +
-                                      shotAt(3000, 3000) + "tick tmeAniGravok 3\nsounds\nexpect lblAnzeige.Caption Geschafft!\n");
+                                      shotAt(3000, 3000) + step +
+                                      "tick tmeAniGravok 3\nsounds\nexpect lblAnzeige.Caption Geschafft!\n");
     ASSERT_EQ(run.status, 0) << transcript(run);
-    EXPECT_EQ(soundLines(run), (std::vector<std::string>{"sound explosion", "sound done"})) << transcript(run);
+    // The explosion sounds with the shot, the end only once its animation is over.
+    EXPECT_EQ(toldBySteps(run), (std::vector<Told>{Told{"sound explosion", "1"}, Told{"sound done"}}))
+        << transcript(run);
 }
 
 TEST(Sounds, AWreckHitAgainIsAHitAndSoundsAreForgottenOnceTold)
@@ -93,9 +112,10 @@
     // Treffer 3 on a three-hit gravok: a fourth hit counts but destroys nothing.
     const SimRun run =
         playEpisode("1 1,3000,3000,0,0 1,6000,6000,0,0 /",
-                   "set LevelDaten(1).Gravok(1).Treffer 3\n" + shotAt(3000, 3000) + "sounds\nsounds\n");
+                   "set LevelDaten(1).Gravok(1).Treffer 3\n" + shotAt(3000, 3000) + step + step);
     ASSERT_EQ(run.status, 0) << transcript(run);
-    EXPECT_EQ(soundLines(run), (std::vector<std::string>{"sound hit"})) << transcript(run);
+    // The first answer tells the hit, the second has nothing left to tell.
+    EXPECT_EQ(toldBySteps(run), (std::vector<Told>{Told{"sound hit", "1"}, Told{"1"}, Told{}})) << transcript(run);
 }
 
 } // namespace
